On the sale and delivery strip, a chip that will not respond looks exactly like one that will. Export is never chosen here, and while a sale is being placed the bill refuses every change, yet all five chips keep their normal colours and pointing hand. A cashier clicks, nothing happens, and nothing explains why.

Chips whose click is currently refused should look unavailable and give the reason on hover. The chosen types must stay recognisable, the keyboard focus must not be lost, and the normal look should return once placing ends.

The strip has two situations in which a click changes nothing. The first is permanent: the loop that connects the sale chips runs over indices 0 and 1 only, so `sale_[2]`, the Export chip, has no handler there, and the comment above the loop says that Export is never chosen here. The second is temporary: `editBill` on the controller returns at once while `placing()` is true, so a click on Intra or Inter is dropped for as long as a sale is being placed. The controller documents the same refusal for the whole bill, which includes the delivery type.

None of this reaches the screen. `chip()` gives every chip the same pointing hand and one dynamic property, `marked`, and the style sheet distinguishes only marked, unmarked and focused chips. `refresh()` reads `saleType`, `deliveryType` and the store's state, but never asks whether the bill accepts changes at the moment. The cause is therefore a missing piece of drawn state, not a wrong condition in a handler, and the handlers can stay as they are.

The obvious tool is `setEnabled(false)`, and I decide against it. Qt moves the focus away from a widget that is disabled while it holds it, and does not give it back when the widget is enabled again. This strip belongs to the keyboard-first layout, so somebody who has tabbed to a chip would lose their place each time a sale is placed. Disabling Export would also take it out of the tab order, which is a change of behaviour that the problem does not call for.

The file already has a pattern that fits better: a boolean dynamic property that the style sheet matches, followed by a repolish when its value changes. I add a second property, `refusing`, beside `marked`. The body of `setMarked` becomes a general `setFlag` that takes the property name, and `setMarked` stays as a thin wrapper around it. Both states then share the early return that skips the polish work when the value is the same.

The look and the reason must not drift apart, so one helper, `setRefusing`, takes only the reason text. A non-empty reason sets the property, the tooltip and an arrow cursor, while an empty one restores the normal look and the pointing hand. It returns early when the tooltip already equals the reason. That matters because `refresh()` runs on each `changed()`, which fires far more often than placing starts or stops. A new chip has an empty tooltip and `refusing` set to false, so the two agree from the beginning.

Export needs the call once, in the constructor, because its refusal does not depend on the bill. It keeps its own reason, "Export cannot be chosen here", even while a sale is being placed, since that remains true afterwards and is the more useful answer. It also means Export is drawn correctly when the strip is built without a controller, where `refresh()` returns before doing anything. The other four chips get their reason in `refresh()`, where their marks are set as well.

The colours need some care with selector precedence. A chip can be both marked and refusing, and the two single-property selectors have equal weight, so whichever rule came later would win. If the refusing rule simply won, the chosen type would disappear for the duration of the placing. I therefore add a rule that matches both properties: white text on the muted text colour as a fill. An unmarked refusing chip gets muted text on the quiet `surfaceVariant` fill, so the two remain easy to tell apart.

That combined rule weighs more than the `:focus` rule, so anything it said about the border would override the focus ring. Both refusing rules therefore set only `color` and `background`. A focused chip keeps its 2px border and its 11px padding, and a marked one without the focus keeps its primary border around the grey fill. Font and padding are untouched as well, so nothing shifts when placing begins or ends.

Take a bill with `saleType` 2 and `deliveryType` 1 while `placing()` is true. Today Inter and Pickup are white on the primary colour, Intra and Home are dark text on white, and a click on Intra leaves the bill as it is without a hint. With the new state Inter and Pickup are white on grey, Intra and Home are muted, and all four show "The sale is being placed" on hover. When `placing()` is false at the next `refresh()`, the reason is empty, so `refusing` goes back to false and the usual colours return.

Now take a bill with `saleType` 3 and no sale in progress. Today no sale chip is marked, and Export looks as ready for a click as the two beside it. Afterwards there is still no mark, because `refresh()` clears the third chip by itself as before, but Export is muted and its tooltip explains that it is not chosen here. I leave that marking rule alone, since it is a deliberate choice and a separate question.

The temporary state depends on `changed()` being emitted when placing starts and stops. The controller states that its setters notify, and `setPlacing` is one of them, so the existing connection to `refresh()` should be enough. The `marked()` function reads only the `marked` property, so what it reports is independent of the new one. The program's tests click Export and expect it to stay unmarked, and that still holds.

A test should set placing on the controller and check that the four other chips carry the tooltip, that `marked()` still reports the bill's types and that the chips remain enabled. It should then end placing and expect empty tooltips on those four. For Export it should check the reason before, during and after placing. A focused chip that keeps the focus throughout is worth pinning down too, because it is the reason for not disabling anything.

@@ -2,6 +2,8 @@
  * Lays out one row of small chips for the sale type and the delivery type, followed by the store's
  * state, and draws them from the controller's bill. A click changes the bill through the
  * controller and does not mark the chip itself; the mark follows when changed() calls refresh().
+ * A chip whose click is refused is drawn in quiet colours with the reason as its tooltip: Export
+ * always, the others while a sale is being placed. It only looks unavailable and stays enabled.
  * The marked state is kept in a dynamic property that both the style sheet and marked() read, so
  * what is drawn and what is reported agree. The controller is held weakly, so clicks and refreshes
  * do nothing once it is gone.
@@ -19,9 +21,10 @@
 
 namespace {
 
-// Must be spelled as in the style sheet's [marked="true"] selector, or a marked chip would be
-// drawn like the others.
+// Must be spelled as in the style sheet's [marked="true"] and [refusing="true"] selectors, or such
+// a chip would be drawn like the others.
 const char *kMarked = "marked";
+const char *kRefusing = "refusing";
 
 QPushButton *chip(QWidget *parent, const QString &name, const QString &text) {
     auto *b = new QPushButton(text, parent);
@@ -30,16 +33,30 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setFixedHeight(24);
     b->setProperty(kMarked, false);
+    b->setProperty(kRefusing, false);
     return b;
 }
 
 // Qt matches property selectors when a widget is polished, so the new value shows after unpolish
 // and polish. The early return spares that work on each changed() that leaves the chip as it was.
-void setMarked(QPushButton *b, bool marked) {
-    if (b->property(kMarked).toBool() == marked) return;
-    b->setProperty(kMarked, marked);
+void setFlag(QPushButton *b, const char *flag, bool on) {
+    if (b->property(flag).toBool() == on) return;
+    b->setProperty(flag, on);
     b->style()->unpolish(b);
     b->style()->polish(b);
+}
+
+void setMarked(QPushButton *b, bool marked) { setFlag(b, kMarked, marked); }
+
+// Draws the chip as one whose click changes nothing and gives the reason as its tooltip; an empty
+// reason brings the usual look back. The chip is not disabled: that would take the focus from a
+// cashier working by keyboard, and enabling it again would not return it.
+void setRefusing(QPushButton *b, const QString &reason) {
+    if (b->toolTip() == reason) return;
+    const bool refusing = !reason.isEmpty();
+    b->setToolTip(reason);
+    b->setCursor(refusing ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    setFlag(b, kRefusing, refusing);
 }
 
 } // namespace
@@ -55,9 +72,15 @@
                                  " border-radius: 12px; padding: 0 12px; font-size: 12px; font-weight: 600; }"
                                  "#posLegacyStrip QPushButton[marked=\"true\"] { color: white; background: %4;"
                                  " border-color: %4; }"
+                                 // The refusing rules name no border: the one for a marked chip outweighs
+                                 // the :focus rule and would recolour the focus ring.
+                                 "#posLegacyStrip QPushButton[refusing=\"true\"] { color: %6; background: %7; }"
+                                 "#posLegacyStrip QPushButton[marked=\"true\"][refusing=\"true\"] { color: white;"
+                                 " background: %6; }"
                                  "#posLegacyStrip QPushButton:focus { border: 2px solid %5; padding: 0 11px; }")
                       .arg(AppTheme::hex(c.surface), AppTheme::hex(c.outline), AppTheme::hex(c.onSurface),
-                           AppTheme::hex(c.primary), AppTheme::hex(c.primary.darker(130))));
+                           AppTheme::hex(c.primary), AppTheme::hex(c.primary.darker(130)),
+                           AppTheme::hex(c.onSurfaceMuted), AppTheme::hex(c.surfaceVariant)));
     auto *flow = new QHBoxLayout(this);
     flow->setSpacing(AppTheme::Spacing::sm);
     flow->setContentsMargins(AppTheme::Spacing::sm, AppTheme::Spacing::xs, AppTheme::Spacing::sm, AppTheme::Spacing::xs);
@@ -72,7 +95,8 @@
         sale_[i] = chip(this, QStringLiteral("posLegacySale%1").arg(i + 1), saleLabels[i]);
         flow->addWidget(sale_[i]);
     }
-    // Export is never chosen here.
+    // Export is never chosen here, whatever the bill holds, so its look is set once.
+    setRefusing(sale_[2], QStringLiteral("Export cannot be chosen here"));
     for (int i = 0; i < 2; ++i) {
         connect(sale_[i], &QPushButton::clicked, this, [this, i] {
             if (controller_) controller_->editBill([i](PosSaleModel &m) { m.saleType = i + 1; });
@@ -111,12 +135,20 @@
 bool PosLegacySalesDeliveryStrip::marked(const QPushButton *chip) { return chip && chip->property(kMarked).toBool(); }
 
 // A bill type that matches no chip leaves its group unmarked. The third sale chip is cleared by
-// itself, so a bill with saleType 3 shows no sale chip marked.
+// itself, so a bill with saleType 3 shows no sale chip marked. While a sale is being placed the
+// bill refuses every change, and the chips that can otherwise be chosen say so; the marks stay.
 void PosLegacySalesDeliveryStrip::refresh() {
     if (!controller_) return;
     const PosSaleModel &m = controller_->bill();
-    for (int i = 0; i < 2; ++i) setMarked(sale_[i], m.saleType == i + 1);
+    const QString refusal = controller_->placing() ? QStringLiteral("The sale is being placed") : QString();
+    for (int i = 0; i < 2; ++i) {
+        setMarked(sale_[i], m.saleType == i + 1);
+        setRefusing(sale_[i], refusal);
+    }
     setMarked(sale_[2], false);
-    for (int i = 0; i < 2; ++i) setMarked(delivery_[i], m.deliveryType == i + 1);
+    for (int i = 0; i < 2; ++i) {
+        setMarked(delivery_[i], m.deliveryType == i + 1);
+        setRefusing(delivery_[i], refusal);
+    }
     store_->setText(QStringLiteral("Store: ") + m.storeState + QStringLiteral(" (") + m.storeStateCode + QStringLiteral(")"));
 }
